These tests cover opening a connection that is refused or never accepted, and calls to a server that answers. They don't cover calls on a connection that opens well and then goes wrong. Please add coverage for a server that never answers, where the call must end within its own limit or by the connection's overall finish time, whichever is sooner, and for a server that hangs up before replying. A user meets these as a hang or a puzzling message, so they matter. The two connection-opening tests also repeat their socket set-up and port resets; have that written once.

The two `OpenConnection` tests deal with failures that happen before a connection exists. One binds a port without listening, so the connect is refused. The other listens with a full queue, so the connect times out. The opening comment describes the rest as calls against a stand-in made with grpcio, and that is a server that answers. The stage between them is missing: the connection opens, the request goes out, and no reply comes back.

That stage deserves tests because its failures are the hardest for a user to interpret. A call that ignores its limit looks like a frozen program. A closed connection reported as a slow server sends the user looking in the wrong place. The client's interface promises a bound on each call, a separate `finish_by` for the connection, and different texts for a timeout and a lost connection, so there is a contract to test against.

I don't want to extend the Python stand-in for this. These cases need a server that does nothing, or almost nothing, and a plain socket does that without a child process or the grpc module. They can therefore run on a machine without Python, where a grpcio-based test would be skipped.

A listening socket is already a silent server. The system completes the TCP handshake for connections that fit in the queue, whether or not anyone accepts them. `open_connection` sends its opening bytes without waiting for an answer, so it should succeed against such a socket, and the following call then waits for a reply that never comes. No thread is needed, which removes one source of unreliable timing.

The set-up for such a socket already appears twice. Both existing tests fill in a `sockaddr_in`, bind it to the loopback address with port zero, ask `getsockname` which port the system chose, pass it to `set_port_for_tests`, and later set that back to 0. Three more tests would make five copies. I move these steps into a small class, `LoopbackPort`, whose constructor binds and whose destructor restores the port.

Restoring the port in a destructor matters more for the new tests than for the old ones. Today each test resets the port by hand between `open_connection` and the first assertion on its outcome, because a failing `ASSERT` returns at once. That is correct, but it depends on where the line stands. The new tests have several `ASSERT` checks after the port is set, and a destructor runs whichever of them fails. The client is declared after the `LoopbackPort`, so it is destroyed first.

A constructor can't use `ASSERT`, because that macro returns a void expression from the enclosing function. I keep the existing checks by leaving `port_` at 0 when the bind or `getsockname` fails, and each test asserts that `port()` isn't 0 before it connects. A successful bind to port zero always yields a nonzero port, so the assertion still catches both failures. Listening is a separate step that returns a bool, because the refused-connection test needs a port that is bound but not listening. The never-accepting test asserts that `listen(0)` succeeds, just as it asserts the raw call now.

The existing outcomes don't change. The refused case still expects error 111, and the never-accepted case still expects error 110 in under 30 seconds with a 300 ms connect wait. One difference is that the port is set earlier in the second test, before the filler connections are made. Those connect to a copied address and don't use the setting. The connect wait is still reset by hand before the assertions, since only that test changes it, so I narrow the comment there to the wait alone.

The first new test gives the call 300 ms through `set_timeouts` and sends command 55 with `{}` to the silent listener. The outcome should end in " didn't answer in time", and the call should return in under 30 seconds. I use a generous ceiling, as the existing timing check does, because a loaded machine may overrun 300 ms without anything being wrong. The test then expects `next_stream` to be 3: a new client starts at 1 and each call uses a number two apart, so the abandoned call has used stream 1. This guards against reusing a stream that the server may still answer late.

The second new test separates the two limits. It gives the call 60 seconds of its own but sets `finish_by` to 300 ms after the start. If the call looked only at its own limit, it would return after about a minute and fail the 30-second check. If it honours the sooner limit, it returns after about 300 ms with the same timeout text. Equal or similar limits would prove nothing, because either one could have ended the call.

I make that call through `Connection`, not directly through `grpc::send_request`. `finish_by` is meant to cover a connection as a whole, and `Connection` is what the rest of the program holds. I expect the deadline to be computed in the lower layer, but this test needn't depend on that. Its `call` returns the failure as a plain string, so the check reads `got.error()`. The unique pointer is moved into the `Connection`, so `finish_by` is set through it before the move.

The third new test accepts the connection and then calls `shutdown` with `SHUT_WR` on the accepted socket. I considered closing it instead. However, the client's opening bytes are still unread at that point, and closing a TCP socket with unread data sends a reset. The failure could then surface in the client's send or in its receive, depending on timing. With only the server's sending side shut, the request still goes out and the client's read reports the end of the stream every time.

Here the call has 60 seconds, so a timeout would be a different and much slower outcome. For command 55 with `{}`, the text should contain " was lost (", the part that introduces the reason. I don't pin the words inside the parentheses, because the client's interface leaves the reason open and I would be guessing. In all three tests I match only the part of the text that tells one failure from the other, and print the whole text when a check fails.

The remaining risk is timing, and the design keeps it small. `accept` can't hang in the third test, because it runs only after `open_connection` has succeeded, so a connection is queued or about to be. The two silent tests each wait about 300 ms when the client behaves, which adds little to a run. The opening comment should also mention these sockets, since the calls no longer all go to the grpcio stand-in.

@@ -1,4 +1,5 @@
-// Calls against a stand-in server made with grpcio over a real TCP connection.
+// Calls against a stand-in server made with grpcio over a real TCP connection, and against plain
+// sockets of our own that refuse, never accept, never answer or hang up.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -75,6 +76,37 @@
   std::uint16_t port_ = 0;
 };
 
+// A loopback socket of our own on a port the system picks. open_connection goes to that port while
+// the object lives and to the real one afterwards, however the test ends.
+class LoopbackPort {
+ public:
+  // Only binds, so connections are refused until `listen`. If a step fails, port_ stays 0, which
+  // the tests check before they connect.
+  LoopbackPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is zero here, so the system picks a free one, and getsockname below tells which.
+    if (::bind(socket_.fd(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) return;
+    socklen_t length = sizeof address_;
+    if (::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&address_), &length) != 0) return;
+    port_ = ntohs(address_.sin_port);
+    internal::set_port_for_tests(port_);
+  }
+  ~LoopbackPort() { internal::set_port_for_tests(0); }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+  [[nodiscard]] bool listen(int backlog) const { return ::listen(socket_.fd(), backlog) == 0; }
+  // Blocks until there is a connection to take.
+  [[nodiscard]] Socket accept() const { return Socket(::accept(socket_.fd(), nullptr, nullptr)); }
+  [[nodiscard]] const sockaddr_in& address() const { return address_; }
+  [[nodiscard]] std::uint16_t port() const { return port_; }
+
+ private:
+  Socket socket_;
+  sockaddr_in address_{};
+  std::uint16_t port_ = 0;
+};
+
 // Success and failure both become one string, so the table below can hold either. The request must
 // be valid JSON, as the parse result is dereferenced directly.
 std::string stand_in_outcome(Client& client, std::uint8_t command, std::string_view request) {
@@ -126,18 +158,9 @@
 
 TEST(OpenConnection, NobodyListeningIsAConnectFailure) {
   // A port bound but not listening refuses connections, and stays ours while the test runs.
-  Socket bound(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is zero here, so the system picks a free one, and getsockname below tells which.
-  ASSERT_EQ(::bind(bound.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(bound.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-  internal::set_port_for_tests(ntohs(address.sin_port));
-  auto client = open_connection();
-  // Reset before the first check on the outcome, because a failing ASSERT leaves the test at once.
-  internal::set_port_for_tests(0);
+  LoopbackPort bound;
+  ASSERT_NE(bound.port(), 0);
+  auto client = open_connection();
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error().display(), "couldn't connect (Connection refused (os error 111))");
 }
@@ -145,14 +168,10 @@
 TEST(OpenConnection, AListenerThatNeverAcceptsIsGivenUpOnWithinTheBound) {
   // A queue of one, filled by a connection of our own: the system drops the next attempt's
   // handshake and would retry it for minutes.
-  Socket listening(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listening.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listening.fd(), 0), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(listening.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  LoopbackPort listening;
+  ASSERT_NE(listening.port(), 0);
+  ASSERT_TRUE(listening.listen(0));
+  const sockaddr_in address = listening.address();
   std::vector<Socket> fillers;
   // The first connection takes the one place in the queue and the others are spares. They don't
   // block, as those left without a place would hang in connect; their results don't matter. The
@@ -161,20 +180,66 @@
     fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
     (void)::connect(fillers.back().fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
-  internal::set_port_for_tests(ntohs(address.sin_port));
   internal::set_connect_wait_for_tests(std::chrono::milliseconds(300));
   const auto started = std::chrono::steady_clock::now();
   auto client = open_connection();
   const auto took = std::chrono::steady_clock::now() - started;
-  // Both settings go back before the assertions, so a failure here can't shorten the wait or
-  // change the port for later tests.
+  // The wait goes back before the assertions, so a failure here can't shorten it for later tests.
   internal::set_connect_wait_for_tests(std::chrono::milliseconds(0));
-  internal::set_port_for_tests(0);
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error().display(), "couldn't connect (Connection timed out (os error 110))");
   // The bound is 300 ms; the system's own retries take two minutes.
   EXPECT_LT(took, std::chrono::seconds(30));
 }
 
+TEST(Calls, AServerThatNeverAnswersIsGivenUpOnWithinTheCallsLimit) {
+  // The system completes the handshake of a queued connection, so it opens though nobody accepts.
+  LoopbackPort silent;
+  ASSERT_NE(silent.port(), 0);
+  ASSERT_TRUE(silent.listen(1));
+  auto client = open_connection();
+  ASSERT_TRUE(client) << client.error().display();
+  ASSERT_TRUE(set_timeouts(**client, std::chrono::milliseconds(300)));
+  const auto started = std::chrono::steady_clock::now();
+  const std::string outcome = stand_in_outcome(**client, 55, "{}");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_TRUE(outcome.ends_with(" didn't answer in time")) << outcome;
+  // The abandoned call has used up stream 1, which a late answer could still name.
+  EXPECT_EQ((*client)->next_stream, 3U);
+}
+
+TEST(Calls, TheTimeToFinishByEndsACallBeforeItsOwnLimit) {
+  LoopbackPort silent;
+  ASSERT_NE(silent.port(), 0);
+  ASSERT_TRUE(silent.listen(1));
+  auto client = open_connection();
+  ASSERT_TRUE(client) << client.error().display();
+  // The call's own limit is a minute, so an end within 30 seconds is the doing of finish_by.
+  ASSERT_TRUE(set_timeouts(**client, std::chrono::seconds(60)));
+  const auto started = std::chrono::steady_clock::now();
+  (*client)->finish_by = started + std::chrono::milliseconds(300);
+  Connection connection(std::move(*client));
+  auto got = connection.call(55, json::Value(json::Value::Object{}));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().ends_with(" didn't answer in time")) << got.error();
+}
+
+TEST(Calls, AServerThatHangsUpIsALostConnection) {
+  LoopbackPort server;
+  ASSERT_NE(server.port(), 0);
+  ASSERT_TRUE(server.listen(1));
+  auto client = open_connection();
+  ASSERT_TRUE(client) << client.error().display();
+  ASSERT_TRUE(set_timeouts(**client, std::chrono::seconds(60)));
+  const Socket accepted = server.accept();
+  ASSERT_GE(accepted.fd(), 0);
+  // Only the sending side is shut: a close with the client's opening bytes unread would reset the
+  // connection, and the failure could then come from the send as well as from the receive.
+  ASSERT_EQ(::shutdown(accepted.fd(), SHUT_WR), 0);
+  const std::string outcome = stand_in_outcome(**client, 55, "{}");
+  EXPECT_NE(outcome.find(" was lost ("), std::string::npos) << outcome;
+}
+
 }  // namespace
 }  // namespace quor_core::ptsl
